On drawn pages the footer reads "page N of M", and M comes from counting the run's pages before the first one is drawn. If a file grows or shrinks between that count and its printing, the sheets carry a wrong total, even "page 4 of 3", and the program says nothing. When pages have been drawn and the run turns out to have a different number of pages than its footers give, tell the user on standard error at the end of the run, with both numbers. Runs whose total is right or not known get no such message, and the exit status stays as it is.

The total in the footer is a prediction. In print_onto, footer_run_pages is evaluated while RunFooterFacts is built, so the number is fixed before DrawnPages exists and before print_files reads any file for printing. RunFooterFacts then holds it in run_pages_ and returns the same value however the printing goes. The files are therefore read twice, and nothing compares the second reading with the first. After pages.finish(), the only thing print_onto can report is the missing glyphs.

Take one file of 120 lines. A listing page holds at most 50 lines, so the count gives 3. If something appends 40 lines before the file is opened for printing, it makes 4 pages, and the last footer reads "page 4 of 3". Today the run ends without a word about it. With the check, standard error ends with "vellumix: the run has 4 pages, not the 3 its footers give: a file did not read the same when it was printed". Shrinking is harder to notice on paper: if that file drops to 80 lines, the sheets say "page 1 of 3" and "page 2 of 3", and the reader goes looking for a third sheet that never existed. The note then gives 2 pages against 3.

I can't correct the footers themselves, because each page is drawn as its rows arrive and its footer is already on the surface when the difference shows. Holding all the sheets back until the end would give up that streaming for a rare case. Comparing modification times before and after is no better: it would warn about changes that leave the page count alone, and it depends on a host that can tell the times. What matters to the reader is whether the printed total is true, so I compare the totals directly.

For the actual count I need every page of the run, including the ones --pages leaves out, since M covers those too. ChosenPages has such a count, but it only exists when --pages is given. It does ask the sink behind it wants_next_page for every page, chosen or not, so counting those calls in the drawn sink is right with and without --pages. DrawnPages is not final and wants_next_page is virtual, so a small subclass in this file, CountedPages, can count and then defer to the base. It inherits the constructors, so the construction in print_onto keeps the same arguments.

The subclass also overrides begin_page, to remember whether any page was drawn at all. Without that, a run whose only file disappears after the count, or whose number of pages changes while its --pages choice matches nothing, would be told about footers that no sheet carries. Those cases stay silent here.

The other silent case is a total of 0, which means the total is not known: the footer is off, the names come from a list, or one of the inputs is not a plain file. RunFooterFacts already passes that 0 on, so footer_total_note returns an empty string for it. It does the same when the two numbers agree, so changes that cancel out across files give no note, which is right because the printed total is then true.

The wording reuses pages_in_run, which already picks between "1 page" and "4 pages"; its comment speaks of --pages alone, so that has to be widened. I keep the stated cause modest: a file that was rewritten, vanished or failed partway on the second reading all fit "did not read the same". The line goes through console.err like the glyph note, after pages.finish(), and status is returned untouched, because the listing shows the text as it was read for printing and only the total is off.

A test should use a file opener that gives a longer text on the second opening of a plain file, and expect the note with both numbers and status 0. A second case should shrink the text instead. The silent cases need pinning too: an unchanged file, the footer turned off, and a changed file with a --pages choice that draws nothing.

@@ -63,7 +63,8 @@
   }
 }
 
-// The note on --pages asking for more than the run has.
+// The run's length, for the notes on --pages asking for more than it has
+// and on footers that gave another total.
 std::string pages_in_run(std::uint64_t count) {
   if (count == 0) return "the run has no pages";
   return "the run has " + std::to_string(count) + (count == 1 ? " page" : " pages");
@@ -110,6 +111,37 @@
   std::uint64_t run_pages_;
 };
 
+// Drawn pages that count the run's pages as they come, to hold against the
+// total the footers were given before the first: a file may change between
+// the two readings.
+class CountedPages final : public DrawnPages {
+ public:
+  using DrawnPages::DrawnPages;
+  bool wants_next_page() override {
+    ++counted_;
+    return DrawnPages::wants_next_page();
+  }
+  void begin_page(std::uint64_t page) override {
+    any_drawn_ = true;
+    DrawnPages::begin_page(page);
+  }
+  // The run's pages so far, those --pages leaves out included.
+  std::uint64_t counted() const { return counted_; }
+  bool any_drawn() const { return any_drawn_; }
+
+ private:
+  std::uint64_t counted_ = 0;
+  bool any_drawn_ = false;
+};
+
+// The note on footers whose total is not the run's; "" when it is, when
+// they gave none (0), or when no page was drawn to show it.
+std::string footer_total_note(std::uint64_t total, const CountedPages& pages) {
+  if (total == 0 || !pages.any_drawn() || pages.counted() == total) return "";
+  return "vellumix: " + pages_in_run(pages.counted()) + ", not the " + std::to_string(total) +
+         " its footers give: a file did not read the same when it was printed";
+}
+
 // The run's pages for the footer; not known when the names come from a
 // list, which may be read only once.
 std::uint64_t footer_run_pages(const ArgumentList& args, const OptionScan& scan,
@@ -162,13 +194,15 @@
   }
   RunFooterFacts facts(machine.host,
                        footer_run_pages(args, plan.scan, options, machine.host));
-  DrawnPages pages(*surface, machine.host.cell_widths(), *plan.paper,
-                   plan.scan.settings.page_width, plan.scan.settings.number_lines, options.look,
-                   &facts);
+  CountedPages pages(*surface, machine.host.cell_widths(), *plan.paper,
+                     plan.scan.settings.page_width, plan.scan.settings.number_lines, options.look,
+                     &facts);
   int status = print_files(args, plan.scan, names, options, machine.host, pages, console);
   pages.finish();
   const std::string note = missing_glyphs_note(surface->missing_glyphs());
   if (!note.empty()) console.err(note + "\n");
+  const std::string total_note = footer_total_note(facts.run_pages(), pages);
+  if (!total_note.empty()) console.err(total_note + "\n");
   return status;
 }
 
